The link stream fuzzer only delivers bytes and lets time pass. Its archive can be registered and active, yet it never asks the recorder for a playback, so playing and stopping are hardly exercised. Let the so far unused upper four settings bits make an open archive start a playback partway through the stream and stop it later. The input layout must not shift, and inputs with those bits clear must run as today.

Each pass of the loop cuts a read, delivers it and advances the clock by the pause from the cut word. Nothing in that loop acts for the archive. The settings byte can make the archive registered and active, but the link receives no play command from this target. The link keeps the last state-changing request kind, and a picture payload belongs to either the live or the play stream. Without a play request, the play decoder, the stop confirmation with its retry, and the counting of play images after a stop are therefore probably out of the fuzzer's reach, whatever bytes it finds.

I take the choice from bits 4 to 7 of the settings byte, because the documented settings use only bits 0 to 3. An extra input byte would shift the cut words and the stream of every saved input, and taking bits from the cut word would change read sizes or pauses. The four bits give the number of reads after which play goes out, and stop follows after twice that number. One small value thus places both commands, and the fuzzer can move them along the stream. The request itself is fixed: channel 0, with a date word of 1 and a time word of 3600, which a version 1 recorder takes as seconds. The stop is the same request with a zero control word, since zero in bits 8 to 15 means stop.

With settings 0x13 the archive is registered and active and the upper bits give 1. Today this runs exactly like 0x03; with the change, play goes out after the first read and stop after the second. With 0x23, play follows the second read and stop the fourth, so a stream of three reads ends while still playing. With 0x20 the archive is neither registered nor active, so the count is forced to 0 and nothing is sent. A count of 0 needs no separate test in the loop, because the read counter is already at least 1 when it is compared.

I send the command after the pause rather than before it. The login answer has deferred waits of 200 ms and 500 ms, so a pause of 5000 or 30000 ms after the read that carries the answer lets them finish first. Shorter pauses put the command in the middle of the login, which is also worth exercising. If the connection is gone at that moment, the request builder is documented to do nothing without a socket or buffers, so I add no guard of my own. The two checks on collected bytes come right after the command, so they also cover the state that it leaves behind.

Saved inputs with bits 0 and 1 set, a nonzero upper half and at least that many reads will run differently, which is the purpose; all others keep their behaviour. A useful seed is a login reply followed by a play picture, cut at the packet boundary, with settings 0x13 and a 5000 ms pause after the first read. It should show whether play pictures reach the archive, where the existing picture check examines them.

@@ -5,6 +5,8 @@
 //
 // Input: a settings byte, four shown-size bytes, a count K of cuts, K cut words, the stream.
 //   settings: bit 0 archive registered, bit 1 archive active, bit 2 single view, bit 3 view absent
+//     bits 4-7, with the archive registered and active: it sends a play request after that many
+//     reads and the stop after twice as many (0 = it never plays)
 //   shown size: width and height of every live and play cell (0 = full size)
 //   cut word: low 14 bits the read's size (0 = the rest), top 2 bits the pause after it
 //   (0, 200, 5000 or 30000 ms), taken in turn until the stream is used up.
@@ -60,6 +62,20 @@
     const uint8_t* pStream = in.Rest();
     size_t nLeft = in.Remaining();
     size_t nCut = 0;
+
+    // An open archive plays after nPlayAfter reads and stops after twice as many, so the stream
+    // also meets a link that is playing and one that waits for its stop to be confirmed.
+    const bool bArchiveOpen = (bySettings & 3) == 3;
+    const size_t nPlayAfter = bArchiveOpen ? static_cast<size_t>(bySettings >> 4) : 0;
+    PlayRequest play;
+    play.dwDate = 1;      // a version 1 recorder takes these two as seconds
+    play.dwTime = 3600;
+    play.dwCtrl = 0x0100; // bits 8-15 not zero: play
+    play.byChannel = 0;
+    PlayRequest stop = play;
+    stop.dwCtrl = 0;      // bits 8-15 zero: stop
+    size_t nReadsDone = 0;
+
     while (nLeft > 0) {
         const uint16_t wCut = cuts.empty() ? 0 : cuts[nCut++ % cuts.size()];
         size_t nRead = wCut & 0x3FFF;
@@ -77,6 +93,14 @@
         nLeft -= nRead;
         h.clock.Advance(kPausesMs[wCut >> 14]);
 
+        // After the pause: a long one lets the login's deferred steps finish first. The count is
+        // at least 1 here, so an nPlayAfter of 0 matches neither.
+        ++nReadsDone;
+        if (nReadsDone == nPlayAfter)
+            h.Link().SendPlay(play, true);
+        else if (nReadsDone == 2 * nPlayAfter)
+            h.Link().SendPlay(stop, true);
+
         FUZZ_CHECK(h.Link().Probe().nCollected <= h.Link().Probe().nImageBufferCapacity);
         FUZZ_CHECK(h.Link().Probe().nCollected <= h.Link().Probe().nExpected || h.Link().Probe().nExpected == 0);
     }
